The splitter screenshot test drags each bar only one way: the pane the bar sizes is made as large as it goes, so only the pane filling the rest is ever pushed to its minimum. A user can just as well drag the bar the other way, and nothing here would notice if the sized pane snapped shut or came back at another size. Please cover that direction too, for every splitter found, with the same shrinking, restoring and dragging back of the window. The existing case must keep its name, checks and picture names, and the new pictures must not overwrite the old ones.

The present test drags each splitter's bar in one direction only. It computes `down` from `s->Align() == alTop` and calls `vt::DragBy(bar, down ? 2000 : -2000)`, which always enlarges the pane the bar sizes. It then waits until `Rest(s)->Height() == s->MinSize()`, so the pane filling the rest of the parent is the only one the mouse ever pushes to its minimum.

That leaves half of the splitter's contract unchecked. `MinSize` is the number of pixels that both the sized control and what fills the rest must keep while the bar is dragged, so neither may snap shut. If the lower limit on the sized control were lost, this drag would not show it, because the drag moves away from that limit. The other direction is an ordinary user action, so it deserves the same treatment.

The part after the drag matters as well. A splitter remembers the size a drag gave its pane and restores it when the parent grows again. For a pane dragged large, the test sees it give space back and then recover it. For a pane dragged small, the right outcome is different: it has nothing to give back, and it must not come out larger when the window returns to its old size. Only a run that starts from the small end can check that.

I want the same sequence for both directions, so the body of the present test becomes a fixture method, `ShrinkAfterDragTo`, which takes the end to drag to. Two short tests call it. A copy of the body would double the window handling, and the two versions would drift apart. An extra loop inside the one test would also work, but a fatal failure in the first direction would then hide the second. With two tests, each starts the application afresh and reports under its own name, and the old name stays with the old direction.

The helper has to return `void`, because it contains `ASSERT_` macros and `GTEST_SKIP`, and both return from the function they stand in. Each test does nothing but call the helper, so that early return has the same effect as before: without a screenshot folder the test is marked skipped and nothing is started.

The two directions differ in three things: which pane ends at its minimum, how far and which way the bar moves, and which way the drag back goes. `SqueezedHeight` answers the first, giving the height of the rest for `PaneLarge` and of the sized pane for `PaneSmall`. It returns -1 when there is no such pane. The present failure message calls `Rest(s)->Height()` even when `Rest(s)` is the null pointer that made the wait fail, so that case turns into a readable failure instead of a crash. `DragFor` turns a wanted growth of the sized pane into a mouse distance, keeping the present rule that only an `alTop` pane grows when the bar goes down.

For the large end I keep the distance of 2000, so the present case sends exactly the drag it sends today. For the small end I use the sized pane's own height. Moving the bar that far asks for a pane of height 0, which lies below any positive minimum, so the limit has to act. It also ends the pointer near the pane's far edge instead of sending it past the edge of the screen. Since this distance reads `s->Sized()`, the helper first asserts that there is such a pane.

Take an `alTop` pane 200 pixels high, a rest of 150 and a minimum of 30. Today the bar is dragged down by 2000, the rest stops at 30 and the sized pane reaches 320. After the window has been shrunk and restored, a drag of -40 leaves 280 and 70. Under `PaneLarge` the new code gives the same figures: the growth is 2000, the drag back is -40, and the awaited height is `sizedBefore - 40`, now written as `sizedBefore + back`.

With the same panes under `PaneSmall`, the bar is dragged by -200. The sized pane has to stop at 30 and the rest becomes 320. Once the window is back at its size, the sized pane must still be 30 high, and a drag back of 40 must make it 70 and the rest 280. An `alBottom` pane gives the same heights with the mouse directions reversed, because `DragFor` negates the growth.

The drag back of 40 pixels needs room in the pane that gives way. The present case already needs the sized pane to lose 40 pixels while the rest stands at its minimum, so the shared height is at least twice the minimum plus 40. That is exactly what the new direction needs for the sized pane to gain 40 without pushing the rest below its minimum. The new checks therefore ask for no more space than the old ones do.

The pictures need separate names. `vt::Shoot` saves each one by its name, and the name is built from the form and the splitter, which are the same in both tests. With one prefix, the second test would overwrite the first one's pictures. I pass the prefix in: the existing test keeps `vostrane-splitter-small-`, and the new one uses `vostrane-splitter-least-`.

What the new test should pin down is that the sized pane stops exactly at `MinSize()`, that the shrunken window passes the same `Fault(s)` check, that the pane is still at its minimum after the window is restored, and that the bar can then be pulled back by 40 pixels. The comment at the top of the file speaks of one direction only, so it has to describe both. How the screenshot tests are registered still has to be checked; a second test in the same fixture is probably picked up with the first.

@@ -1,5 +1,6 @@
 // Every splitter of the program's windows, as a user meets it: the bar is
-// dragged with the mouse as far as it goes (the pane it sizes made large),
+// dragged with the mouse as far as it goes, one way (the pane it sizes made
+// large) in one test and the other way (that pane made small) in another,
 // then the window is made as small as it may be. Each pane keeps its
 // minimum, every control beside them stays whole inside the page, and the
 // bar stays where the pointer can take it again; a drag back still works.
@@ -23,7 +24,20 @@
 
 namespace {
 
-class SplitterScreenshot : public vt::AppTest {};
+// The two ends a bar can be dragged to.
+enum class BarEnd {
+    PaneLarge,   // the pane the bar sizes as large as it goes, the rest at its minimum
+    PaneSmall,   // the pane the bar sizes at its minimum, the rest as large as it goes
+};
+
+class SplitterScreenshot : public vt::AppTest {
+protected:
+    // Drags the bar of every splitter to that end, makes its window as small
+    // as it may be and then as large as before, and drags the bar back a
+    // little. The picture of each small window is named `shot` followed by
+    // the names of the form and the splitter.
+    void ShrinkAfterDragTo(BarEnd end, const std::string& shot);
+};
 
 // Every splitter owned by a form, at any depth.
 void CollectSplitters(TComponent* c, std::vector<TSplitter*>& found) {
@@ -79,7 +93,20 @@
     return "";
 }
 
-TEST_F(SplitterScreenshot, PanesKeepTheirMinimumWhenTheWindowShrinksAfterADrag) {
+// The height of the pane that a drag to that end leaves at its minimum (-1
+// when there is no such pane).
+int SqueezedHeight(TSplitter* s, BarEnd end) {
+    TControl* pane = end == BarEnd::PaneLarge ? Rest(s) : s->Sized();
+    return pane ? pane->Height() : -1;
+}
+
+// How far down (up when negative) the bar is dragged for the pane it sizes to
+// grow by `growth` pixels (to shrink when negative).
+int DragFor(TSplitter* s, int growth) {
+    return s->Align() == alTop ? growth : -growth;
+}
+
+void SplitterScreenshot::ShrinkAfterDragTo(BarEnd end, const std::string& shot) {
     if (vt::ShotDir().empty()) GTEST_SKIP() << "VOSTRANE_SCREENSHOT_DIR not set";
     StartApp();
     ASSERT_TRUE(NewScriptWindow("split.pl", "#!/usr/bin/perl\nprint \"hello\\n\";\n"));
@@ -98,29 +125,42 @@
         QWidget* bar = s->Handle();
         ASSERT_TRUE(vt::WaitUntil([&] { return bar->isVisible(); }));
         const QSize before = window->size();
-        // The pane the bar sizes made as large as it goes.
-        const bool down = s->Align() == alTop;
-        vt::DragBy(bar, down ? 2000 : -2000);
-        ASSERT_TRUE(vt::WaitUntil([&] { return Rest(s) && Rest(s)->Height() == s->MinSize(); })) << Rest(s)->Height();
+        // The pane the bar sizes made as large, or as small, as it goes: a
+        // drag over its whole height would leave nothing of it.
+        ASSERT_NE(s->Sized(), nullptr);
+        const int growth = end == BarEnd::PaneLarge ? 2000 : -s->Sized()->Height();
+        vt::DragBy(bar, DragFor(s, growth));
+        ASSERT_TRUE(vt::WaitUntil([&] { return SqueezedHeight(s, end) == s->MinSize(); })) << SqueezedHeight(s, end);
         // The window as small as it may be.
         vt::Xdo("windowsize --sync " + std::to_string(window->winId()) + " 100 100");
         EXPECT_TRUE(vt::WaitUntil([&] {
             return window->height() < before.height() && window->height() <= 400 && Fault(s).empty();
         })) << Fault(s)
             << " (window " << window->width() << "x" << window->height() << ")";
-        vt::Shoot("vostrane-splitter-small-" + name);
+        vt::Shoot(shot + name);
         // Back to its size, the pane takes back the size it was dragged to,
         // and the bar still moves the panes.
         vt::Xdo("windowsize --sync " + std::to_string(window->winId()) + " " + std::to_string(before.width()) + " " +
                 std::to_string(before.height()));
         EXPECT_TRUE(vt::WaitUntil([&] { return window->height() >= before.height() - 2; }));
-        EXPECT_TRUE(vt::WaitUntil([&] { return Rest(s)->Height() == s->MinSize(); })) << Rest(s)->Height();
+        EXPECT_TRUE(vt::WaitUntil([&] { return SqueezedHeight(s, end) == s->MinSize(); })) << SqueezedHeight(s, end);
         const int sizedBefore = s->Sized()->Height();
-        vt::DragBy(bar, down ? -40 : 40);
-        EXPECT_TRUE(vt::WaitUntil([&] { return s->Sized()->Height() == sizedBefore - 40; }))
+        const int back = end == BarEnd::PaneLarge ? -40 : 40;
+        vt::DragBy(bar, DragFor(s, back));
+        EXPECT_TRUE(vt::WaitUntil([&] { return s->Sized()->Height() == sizedBefore + back; }))
             << sizedBefore << " -> " << s->Sized()->Height();
         EXPECT_EQ(Fault(s), "");
     }
 }
 
+TEST_F(SplitterScreenshot, PanesKeepTheirMinimumWhenTheWindowShrinksAfterADrag) {
+    ShrinkAfterDragTo(BarEnd::PaneLarge, "vostrane-splitter-small-");
+}
+
+// The pane dragged to its minimum has nothing to give back when the window
+// shrinks, and is no larger once the window has its size again.
+TEST_F(SplitterScreenshot, PanesKeepTheirMinimumWhenTheWindowShrinksAfterADragTheOtherWay) {
+    ShrinkAfterDragTo(BarEnd::PaneSmall, "vostrane-splitter-least-");
+}
+
 }   // namespace
